The calibration commands are written to the common address 250, and the echo is meant to show which sensor answered. Today this is tested only with a sensor at address 1, and after each correction only one of the two address fields is checked. A tool that ignored the echo's address could still pass. Please cover corrections on a sensor at another address, starting from wrong addresses in the fields, and check both fields after each correction. Also cover reading the address back after it has been changed and the fields have gone stale.

The comment in the corrections case says that a correction is written to 250 and echoed by the sensor from its own address. The dump in that case is 01 06 0A 00 FF B0 CA 56, so the sensor answering there has address 1. Address 1 is also what an operator would normally start with, so it is the weakest possible address for showing that the tool takes the address from the echo.

The checks after the echoes are split as well. After the temperature correction only txtSetID0 is compared with 1, and after the humidity correction only txtStationID is. If the first echo failed to fill txtStationID, or the second failed to fill txtSetID0, the case would not notice. If both fields already hold 1 before the commands run, which is probable, even the present comparisons pass without the handler writing anything.

The address change case is stronger, because the address moves from 1 to 7 and both fields are compared with 7. It continues with a query at the new address, though, and not with an address read. The situation an operator meets later is a sensor that was readdressed while the fields hold the old number. Reading the address is the way out of it, and that sequence deserves its own case.

I want two small fixture helpers. SetAddressFields puts one address into txtSetID0 and txtStationID, and ExpectAddressFields compares both with one address. The address change case already makes exactly this pair of comparisons, so it can use the second helper without losing a check. The corrections case gets both comparisons after both echoes, which is stricter than today and fits the comment about the sensor's own address. I could write the comparisons out each time, but this split between the two fields is the kind of slip that a shared helper prevents.

The new corrections case starts the sensor at 25 and puts 1 into both fields, so the tool begins with an address that is wrong for this sensor. Writing -80 to the temperature correction must still produce FA 06 0A 00 FF B0 DF DD, because the command goes to 250 whatever the fields say. The echo now begins with 19, which is 25 in hexadecimal, and both fields must change from 1 to 25. In the present case the same input gives an echo from 01 and fields that read 1, which says little about where the 1 came from.

Before the humidity correction I put 1 back into both fields. Otherwise the 25 left by the temperature echo would satisfy the second comparison, and the humidity echo would be no better tested than before. After the value 200 is written, the echo is 19 06 0A 02 00 C8 29 9C and the fields must read 25 again. The query that follows relies on txtStationID, so a reply from 19 also shows that the filled field is usable and not merely displayed. The reading must be 24.20 and 62.00, which are the default 25.00 and 60.00 with both corrections applied.

The expected dumps need correct CRC bytes, because WaitForDump compares the whole text. I derive them from frames that the tests already hold. The Modbus CRC is linear for frames of equal length, so changing the first byte from 01 to 19 in a six-byte body XORs the two CRC bytes with 03 and D8. That turns CA 56 into C9 8E and 2A 44 into 29 9C. For the seven-byte body of the measurement reply the mask is 98 01, which turns B2 67 into 2A 66. The same calculation for 01 to 07 in a six-byte body gives 00 66, which matches the known pair of query frames ending in C4 0B and C4 6D.

The readback case changes the address from 1 to 7, waits for the echo 07 06 0B 00 00 07 CA 4A, and then writes 1 into both fields. Without that step the wait for 7 in txtSetID0 would succeed at once on the value the change had just left there. With it, the 7 has to come from the new reply. For the dump I check only the start, 07 25 02 00 07, since the address at both ends of that prefix is what matters here.

I keep this readback separate from the existing change case. That case ends with a query to the old address which the sensor ignores, so adding a read there would also test how the tool recovers from an unanswered request. That is a different question, and a failure would be harder to interpret. A separate case starts with a fresh sensor and contains one exchange before the read.

I do not add positive temperature or negative humidity corrections. They would widen the value range, whereas the gap here is about which address the tool believes. By reusing -80 and 200, the new case differs from the present one only in the sensor's address and the stale fields, so a failure points directly at address handling. The existing command bytes, dumps and readings remain as expectations, and no production code needs to change.

@@ -12,6 +12,21 @@
 class E2eDeviceCommands : public ToolBench
 {
 protected:
+    // Puts the same address into both address fields, as an operator who
+    // believes the sensor to be there would have them.
+    void SetAddressFields(const QString& address)
+    {
+        panel.SetText(Field::txtSetID0, address);
+        panel.SetText(Field::txtStationID, address);
+    }
+
+    // Both address fields show the address the last reply came from.
+    void ExpectAddressFields(const QString& address)
+    {
+        EXPECT_EQ(panel.Text(Field::txtSetID0), address);
+        EXPECT_EQ(panel.Text(Field::txtStationID), address);
+    }
+
     void WaitForDump(const QString& dump)
     {
         ASSERT_TRUE(WaitForText(Field::txtState, dump))
@@ -47,8 +62,7 @@
     EXPECT_EQ(panel.Text(Field::txtCommand), "01 06 0B 00 00 07 CA 2C ");
     // The echo comes from the new address, and both address fields show it.
     ASSERT_NO_FATAL_FAILURE(WaitForDump(" 07 06 0B 00 00 07 CA 4A"));
-    EXPECT_EQ(panel.Text(Field::txtSetID0), "7");
-    EXPECT_EQ(panel.Text(Field::txtStationID), "7");
+    ExpectAddressFields("7");
     ASSERT_TRUE(sensor.WaitForLog("address is now 7"));
 
     // So the next query goes to the new address and is answered...
@@ -63,6 +77,25 @@
     ASSERT_TRUE(sensor.WaitForLog("ignored, not for this sensor: 01 03 00 00 00 02 C4 0B"));
 }
 
+TEST_F(E2eDeviceCommands, AddressReadFindsAChangedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    SetAddressFields("1");
+    panel.SetText(Field::txtSetID1, "7");
+    cmdChangeID_Click(panel, *port);
+    ASSERT_NO_FATAL_FAILURE(WaitForDump(" 07 06 0B 00 00 07 CA 4A"));
+
+    // With the old address back in the fields, the 7 can only come from the
+    // sensor's answer.
+    SetAddressFields("1");
+    cmdReadAdd_Click(panel, *port);
+    ASSERT_TRUE(WaitForText(Field::txtSetID0, "7")) << sensor.Log().toStdString();
+    ExpectAddressFields("7");
+    EXPECT_TRUE(panel.Text(Field::txtState).startsWith(" 07 25 02 00 07"))
+        << panel.Text(Field::txtState).toStdString();
+}
+
 TEST_F(E2eDeviceCommands, CorrectionsChangeTheNextReading)
 {
     ASSERT_NO_FATAL_FAILURE(StartSensor());
@@ -73,13 +106,13 @@
     EXPECT_EQ(panel.Text(Field::txtCommand), "FA 06 0A 00 FF B0 DF DD ");
     // Written to 250, echoed by the sensor from its own address.
     ASSERT_NO_FATAL_FAILURE(WaitForDump(" 01 06 0A 00 FF B0 CA 56"));
-    EXPECT_EQ(panel.Text(Field::txtSetID0), "1");
+    ExpectAddressFields("1");
 
     panel.SetText(Field::txtsetValue1, "200");
     cmdSet_Click(panel, *port, 1);
     EXPECT_EQ(panel.Text(Field::txtCommand), "FA 06 0A 02 00 C8 3F CF ");
     ASSERT_NO_FATAL_FAILURE(WaitForDump(" 01 06 0A 02 00 C8 2A 44"));
-    EXPECT_EQ(panel.Text(Field::txtStationID), "1");
+    ExpectAddressFields("1");
 
     comDoOnce_Click(panel, *port);
     ASSERT_NO_FATAL_FAILURE(WaitForDump(" 01 03 04 09 74 18 38 B2 67"));
@@ -87,4 +120,31 @@
     EXPECT_EQ(panel.Text(Field::txtValue1), "62.00");
 }
 
+TEST_F(E2eDeviceCommands, CorrectionsReachASensorAtAnotherAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor({"--address", "25"}));
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+
+    // The fields are wrong about the sensor; the echo puts them right.
+    SetAddressFields("1");
+    panel.SetText(Field::txtsetValue0, "-80");
+    cmdSet_Click(panel, *port, 0);
+    EXPECT_EQ(panel.Text(Field::txtCommand), "FA 06 0A 00 FF B0 DF DD ");
+    ASSERT_NO_FATAL_FAILURE(WaitForDump(" 19 06 0A 00 FF B0 C9 8E"));
+    ExpectAddressFields("25");
+
+    SetAddressFields("1");
+    panel.SetText(Field::txtsetValue1, "200");
+    cmdSet_Click(panel, *port, 1);
+    EXPECT_EQ(panel.Text(Field::txtCommand), "FA 06 0A 02 00 C8 3F CF ");
+    ASSERT_NO_FATAL_FAILURE(WaitForDump(" 19 06 0A 02 00 C8 29 9C"));
+    ExpectAddressFields("25");
+
+    // So the next query reaches the sensor and shows both corrections.
+    comDoOnce_Click(panel, *port);
+    ASSERT_NO_FATAL_FAILURE(WaitForDump(" 19 03 04 09 74 18 38 2A 66"));
+    EXPECT_EQ(panel.Text(Field::txtValue0), "24.20");
+    EXPECT_EQ(panel.Text(Field::txtValue1), "62.00");
+}
+
 }  // namespace
